The lateness tests check when a late tick may draw and when the schedule restarts only at 45 ticks per second. Movies run at 15, where the next scheduled time lies further away. Cover both limits at 15 as well, so that a threshold tied to the normal rate gets noticed.

LateTick starts one tick at a chosen time with GatedTick at 1000 and checks the draw answer and the new GatedTick. Nothing in LateCase or in the test body mentions the rate, and the expected gates that are not restarts are all written as 1000.0f + 1000.0f / 45.0f. The cases therefore pin the two limits at the normal rate alone. Movies set TimeResolution_45or15 to 15 while they play, and both limits are measured from the next scheduled time, which depends on that value. If the tick code compared against a fixed 45-per-second period, these cases would still pass.

I make the rate part of the case and let the test body assign it before calling Tick. A separate test for 15 would repeat the same three steps and the same two expectations. I also write the rate in every row instead of giving it a default, so that each expected gate can be read next to the rate that it comes from. PrintTo has to report the rate too, because a start time alone no longer says which limit a failing case was probing.

At 15 the next scheduled time is 1000 + 1000 / 15, about 1066.7 ms. A tick at 1066 ms may draw and one at 1067 ms may not. The restart needs 500 ms or more behind that time, so 1566 ms is about 499.3 ms behind and keeps the schedule, while 1567 ms is about 500.3 ms behind and restarts it at 1567. These four starts sit on either side of the two limits. The six cases at 45 keep their starts and expected values.

For example, a start of 1066 ms under the present test body can only be judged at 45, where the tick is past 1022.2 ms and must answer 0. With the rate in the case, the same start at 15 must answer 1 and leave GatedTick at about 1066.7. The assignment should not leak into later tests, since FakeTickSource resets the sampling globals, which probably include the rate. The comment above the test names only the limits for 45, so it has to give both sets.

@@ -77,13 +77,14 @@
 }
 
 struct LateCase {
+    int rate;
     uint32_t start;
     int draw;
     float gateAfter;
 };
 
 void PrintTo(const LateCase& c, std::ostream* os) {
-    *os << "tick at " << c.start << " ms";
+    *os << "tick at " << c.start << " ms, " << c.rate << " ticks per second";
 }
 
 class LateTick : public testing::TestWithParam<LateCase> {
@@ -92,8 +93,10 @@
 };
 
 // The schedule restarts at the present once the tick starts 500 ms or more behind the next scheduled
-// time (1022.2 ms here): 1522 ms is still caught up on, 1523 ms restarts it.
+// time. At 45 ticks per second that time is 1022.2 ms here: 1522 ms is still caught up on, 1523 ms
+// restarts it. At the movie rate of 15 it is 1066.7 ms: 1566 ms is caught up on, 1567 ms restarts it.
 TEST_P(LateTick, RestartsTheScheduleOnlyWhenHalfASecondBehind) {
+    TimeResolution_45or15 = GetParam().rate;
     GatedTick = 1000.0f;
     source.devices().now = GetParam().start;
     EXPECT_EQ(Tick(), GetParam().draw);
@@ -101,11 +104,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lateness, LateTick,
-                         testing::Values(LateCase{1000, 1, 1000.0f + 1000.0f / 45.0f},
-                                         LateCase{1022, 1, 1000.0f + 1000.0f / 45.0f},
-                                         LateCase{1023, 0, 1000.0f + 1000.0f / 45.0f},
-                                         LateCase{1522, 0, 1000.0f + 1000.0f / 45.0f},
-                                         LateCase{1523, 1, 1523.0f}, LateCase{1600, 1, 1600.0f}));
+                         testing::Values(LateCase{45, 1000, 1, 1000.0f + 1000.0f / 45.0f},
+                                         LateCase{45, 1022, 1, 1000.0f + 1000.0f / 45.0f},
+                                         LateCase{45, 1023, 0, 1000.0f + 1000.0f / 45.0f},
+                                         LateCase{45, 1522, 0, 1000.0f + 1000.0f / 45.0f},
+                                         LateCase{45, 1523, 1, 1523.0f}, LateCase{45, 1600, 1, 1600.0f},
+                                         LateCase{15, 1066, 1, 1000.0f + 1000.0f / 15.0f},
+                                         LateCase{15, 1067, 0, 1000.0f + 1000.0f / 15.0f},
+                                         LateCase{15, 1566, 0, 1000.0f + 1000.0f / 15.0f},
+                                         LateCase{15, 1567, 1, 1567.0f}));
 
 // Sampling over consecutive ticks: the clock moves on while a tick waits for its start.
 class TickSampling : public testing::Test {
